One owner can have several probe asks in line at once, and the id on each outcome is what tells them apart. The line's ask tests do not check that id, so an outcome carrying the wrong one would go unnoticed. Cover an owner with three asks, where one is answered, one meets silence and one is cancelled while waiting, and check that each id gets exactly its own outcome.

In these tests TOwner stands for someone who asks the line for a probe, and it collects what it is told in Heard, in order of arrival. A test can therefore count outcomes and look at them by position. Position is enough when an owner has one ask. With several it only shows the order in which outcomes came, not which ask each one closes. TProbeOutcome has an Ask field for that, and TLine::Ask returns the id that should come back in it, but nothing in TOwner relates the two.

The gap is easy to show with values. Suppose the line gives three follower asks the ids 1, 2 and 3, and a mistake leaves Ask at its default of 0 in every outcome. Heard still holds three entries with plausible Outcome values, so checks on size and position pass. With a lookup by id, asking for id 1 yields an empty list where a single DeviceAnswer is expected, and the test fails. If two asks were given the same id, the lookup would return two outcomes for it and fail as well, so a separate check that the ids differ is unnecessary.

I give TOwner a small const member, HeardFor, which returns the outcomes heard for one id. It returns a list and not a single outcome because the header promises that an outcome is handed once. Comparing against a one-element list catches a missing outcome, a repeated one and a wrong one in the same check. Comparing Heard[0].Ask, Heard[1].Ask and so on would also work, but it would tie the identity check to arrival order. Heard itself stays as it is, so tests that index into it are unaffected.

The new test queues all three asks under the same owner, since different owners could be told apart without the id. The device answers the first probe with IdAnswer. The second probe goes out and gets nothing, and after the end timer is taken over, three ticks make it give up as Silent. At that point the third ask must have heard nothing yet, which shows that the second one's silence is not credited to it. Cancelling the follower then ends the third ask as Cancelled. These three endings probably take different paths inside the line, which is why one test goes through all of them.

After the cancellation I check the first two ids again and require three outcomes in total. Cancel reaches every ask of the owner, and an ask that has already been told its outcome must not be told a second one. I leave the second probe's exchange to settle without asserting what the line writes next, because a recheck of the device may follow a silent probe, and that is a separate matter from which ask an outcome names.

@@ -19,6 +19,14 @@
 // Every outcome an owner heard.
 struct TOwner {
     QList<TProbeOutcome> Heard;
+    // The outcomes heard for one ask, by the id the line gave it.
+    QList<TOutcome> HeardFor(uint64_t id) const {
+        QList<TOutcome> outcomes;
+        for (const TProbeOutcome& outcome : Heard)
+            if (outcome.Ask == id)
+                outcomes << outcome.Outcome;
+        return outcomes;
+    }
     TAsk Ask(TAskOwner owner, const QString& port = {}) {
         TAsk ask;
         ask.Owner = owner;
@@ -65,6 +73,30 @@
     ExpectNoExchange(bridge.Line);
     EXPECT_EQ(follower.Heard.size(), 1);
     EXPECT_EQ(idle.Heard.size(), 1);
+}
+
+// One owner with several asks in line tells their outcomes apart by the ids its asks were given.
+TEST(LineAsks, EachOutcomeNamesItsAskWhenOneOwnerHasSeveral) {
+    TLineBridge bridge;
+    TOwner follower;
+    const uint64_t answered = bridge.Line.Ask(follower.Ask(TAskOwner::Follower));
+    const uint64_t silent = bridge.Line.Ask(follower.Ask(TAskOwner::Follower));
+    const uint64_t cancelled = bridge.Line.Ask(follower.Ask(TAskOwner::Follower));
+    EXPECT_EQ(bridge.Device.Read(static_cast<int>(ProbeRequest().size())), ProbeRequest());
+    bridge.Device.Write(IdAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return !follower.Heard.isEmpty(); }));
+    EXPECT_EQ(follower.HeardFor(answered), QList<TOutcome>{TOutcome::DeviceAnswer});
+    EXPECT_EQ(bridge.Device.Read(static_cast<int>(ProbeRequest().size())), ProbeRequest());
+    bridge.TakeTimerEnd();
+    bridge.Ticks(3);
+    EXPECT_EQ(follower.HeardFor(silent), QList<TOutcome>{TOutcome::Silent});
+    EXPECT_TRUE(follower.HeardFor(cancelled).isEmpty());
+    bridge.Line.Cancel(TAskOwner::Follower);
+    EXPECT_EQ(follower.HeardFor(cancelled), QList<TOutcome>{TOutcome::Cancelled});
+    // The asks that had ended before are not told again.
+    EXPECT_EQ(follower.HeardFor(answered), QList<TOutcome>{TOutcome::DeviceAnswer});
+    EXPECT_EQ(follower.HeardFor(silent), QList<TOutcome>{TOutcome::Silent});
+    EXPECT_EQ(follower.Heard.size(), 3);
 }
 
 // A device that answers the probe late: the answer is read to its end and dropped, and the next
